The tva3 end-to-end tests that compare output bytes can be satisfied by a file left at the output path by an earlier run. Nothing clears that path, so a worker that reports a good ending without writing its output there goes unnoticed. The format, multi-block, star and soft-stop tests should judge only what their own run wrote. When the bytes differ, most of these tests say just that a comparison was false. A failure should give both sizes and the first differing byte, with its trace and its header byte or sample where it falls within the traces.

Four tests here start the worker with `owner.Run` and then read the output path with `Bytes`. Between those two steps nothing establishes that the file at that path comes from this run. The paths are fixed names under `Home()`, such as `many-blocks-out.sgy` and `long-out.sgy`, so a second pass over the tests in the same folder finds the first pass's files already there. Repeating the test program with the same `GRAVIK_HOME` is enough to cause this.

The consequence is a false pass. Suppose a worker reports percents and a final 1000, but its output goes to a wrong path or nowhere. `CleanRun` looks only at the statuses and the exit code, so it succeeds. The byte comparison then reads the earlier file, which is correct because the earlier worker was correct, and it succeeds too. The star test is the most exposed, because its whole point is that an output path with a blank and Cyrillic letters survives the quoted command line. A mangled path is exactly the fault that an old file would hide.

The soft-stop test has the same hole in another shape. It opens the output, checks that it holds more than 0 and fewer than 2000 traces, and compares it with the start of the expected bytes. A partial file left by an earlier stopped run meets every one of those conditions. If the present worker answers its third stop query and ends with `kStopped` without leaving any output, the test still passes today. With the old file gone, `r.Open(out)` has nothing to open and the `ASSERT_EQ` on it fails.

The test kit already has the right tool. `proctest::RunJob` publishes the job, removes the output and then runs the procedure, and it is documented as doing the removal so that an earlier run's file is not taken for this one's. I prefer it to removing the files by hand in each test, because a local removal would be a second version of a rule the kit already owns, and the next test added here could forget it.

`RunJob` takes the job text itself, so a separate `SetJob` call before it would publish the same text twice. I therefore move the job strings into the `RunJob` calls. The first test keeps its string in a local `job`, since it uses it for every format and byte order. The other three tests assert `owner.IsOpen()` at the point where they used to assert `SetJob`, so a channel that could not be opened still stops them at once.

Moving the job text does not weaken anything. If publishing failed, the worker would have no job text to work from, and the run would end with a failure code, probably `kJobTextMissing`. `CleanRun` demands a final status of 1000, and the soft-stop test demands `kStopped`, so neither accepts such a run. Each of these tests also has its own `TCWorkerHarness`, so no different job is left over from another test for the worker to pick up.

The second weakness shows when a comparison fails. The star and soft-stop tests pass a bare `==` to `EXPECT_TRUE`, and the format test adds only "output differs". The multi-block test does better by giving a byte offset, but only when the sizes match, because its `ASSERT_EQ` on the sizes returns first. For a procedure that zeroes sample windows, the useful facts are which trace and which sample went wrong, and nobody should have to work these out from an offset by hand.

I put this into one helper, `HoldsBytes`, which returns a `::testing::AssertionResult` just as the kit's own `CleanRun` and `EndedWith` do. It compares the whole file with the expected bytes, so it is as strict as the checks it replaces, including the size check of the multi-block test. On failure it reports both sizes and the first differing byte. It takes the layout from the input rather than from the output, because a damaged output may not open at all.

Take the star test, with traces of 64 four-byte samples and data starting at byte 3600, so that a trace occupies 496 bytes. If the output's byte 5860 is the first wrong one, the present check reports only that the comparison was false. The helper finds an offset of 2260 from the start of the data, which is 4 whole traces and 276 bytes. It therefore names trace 5, and since 276 minus 240 is 36, sample 10. That is the first sample of the first window, which points straight at a window start that was missed.

Some positions need care. When one file is a prefix of the other, `std::mismatch` runs only over the common length, and the reported position is the end of the shorter file. An offset before `DataStart()` lies in the file headers and gets no trace number. Within a trace, the first 240 bytes are reported as a header byte counted from 1, and the rest as a sample counted from 1, matching the numbering of the jobs. A missing output reads as empty, so the message gives 0 bytes against the expected size, which is plain enough.

The soft-stop test still cuts the expected bytes to `r.FileSize()`, because how many traces are written before the stop is the worker's business. The helper compares against that shortened string, so the check stays an exact match of the processed start of the file. The stop condition is set on the owner before the run, and `RunJob` works on that same owner, so I expect the third query to be answered with a stop as before.

The checks that the output differs from the input stay in the format and star tests, since they guard against windows that hold no signal. I add no test that plants an old file on purpose: `RunJob` would remove it before the worker starts, so such a case would exercise the kit and not tva3. What these tests should pin down is that a good ending comes with the right bytes, written by that same run.

@@ -33,13 +33,41 @@
     return bytes;
 }
 
+// Success when the file `out` holds exactly the bytes `expected`. A failure gives both sizes and
+// the first difference, rather than a dump of megabytes: its byte offset and, past the file
+// headers, its trace and header byte or sample (all from 1) in the layout of the input `in`.
+::testing::AssertionResult HoldsBytes(const std::string& out, const std::string& expected,
+                                      const std::string& in) {
+    const std::string got = Bytes(out);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the difference is at the end of the shorter.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size()));
+    const int64_t at =
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out << " holds " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    TCSegyReaderEx r;
+    if (r.Open(in) != 0 || at < r.DataStart())
+        return failure;
+    const int64_t fromData = at - r.DataStart();
+    const int64_t inTrace = fromData % r.TraceBytes();
+    failure << ", trace " << fromData / r.TraceBytes() + 1;
+    if (inTrace < 240)
+        failure << ", header byte " << inTrace + 1;
+    else
+        failure << ", sample " << (inTrace - 240) / r.SampleSize() + 1;
+    return failure;
+}
+
 } // namespace
 
 TEST(Tva3Run, ZeroesTheWindowsInEveryFormatAndByteOrder) {
     TCWorkerHarness owner;
     ASSERT_TRUE(owner.IsOpen());
     // Worked example: A = 2t - 1, B = 10t + 90 on traces 1..11, nothing beyond.
-    ASSERT_TRUE(owner.SetJob("1:1-100;11:21-200"));
+    const char* const job = "1:1-100;11:21-200";
     const WindowFn worked = [](int t, int& a, int& b) {
         if (t > 11)
             return false;
@@ -61,9 +89,10 @@
             const std::string in = Home() + "/in" + std::to_string(index) + ".sgy";
             const std::string out = Home() + "/out" + std::to_string(index) + ".sgy";
             ASSERT_EQ(0, WriteSynthSegy(in, synth));
-            EXPECT_TRUE(proctest::CleanRun(
-                owner.Run("tva3", index, QString::fromStdString(in), QString::fromStdString(out))));
-            EXPECT_TRUE(Bytes(out) == Expected(in, worked)) << "output differs";
+            EXPECT_TRUE(proctest::CleanRun(proctest::RunJob(owner, "tva3", job, index,
+                                                            QString::fromStdString(in),
+                                                            QString::fromStdString(out))));
+            EXPECT_TRUE(HoldsBytes(out, Expected(in, worked), in));
             EXPECT_FALSE(Bytes(out) == Bytes(in)) << "the windows held no signal";
             ++index;
         }
@@ -74,7 +103,7 @@
 // and back, so a block written twice or out of order shows.
 TEST(Tva3Run, MultiBlockOutputIsByteExact) {
     TCWorkerHarness owner;
-    ASSERT_TRUE(owner.SetJob("1:900-1500;600:1-40;1200:700-*"));
+    ASSERT_TRUE(owner.IsOpen());
     SynthSpec synth;
     synth.sources = 12;
     synth.receivers = 100; // 1200 traces of 240 + 4 x 1500 bytes: about 7.5 MB
@@ -84,7 +113,8 @@
     ASSERT_EQ(0, WriteSynthSegy(in, synth));
     ASSERT_GT(Bytes(in).size(), 3u * 2 * 1024 * 1024);
     EXPECT_TRUE(proctest::CleanRun(
-        owner.Run("tva3", 0, QString::fromStdString(in), QString::fromStdString(out))));
+        proctest::RunJob(owner, "tva3", "1:900-1500;600:1-40;1200:700-*", 0,
+                         QString::fromStdString(in), QString::fromStdString(out))));
     // Between control traces n1 and n2 an end moves from v1 to v2 by a slope per trace,
     // halves rounded up.
     const auto at = [](int t, int n1, int v1, int n2, int v2) {
@@ -101,17 +131,12 @@
         }
         return true;
     });
-    const std::string got = Bytes(out);
-    ASSERT_EQ(expected.size(), got.size());
-    // The first differing byte, rather than a dump of megabytes.
-    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
-    EXPECT_TRUE(diff.first == expected.end())
-        << "first difference at byte " << (diff.first - expected.begin());
+    EXPECT_TRUE(HoldsBytes(out, expected, in));
 }
 
 TEST(Tva3Run, StarReachesTheLastTraceAndTheEndOfTrace) {
     TCWorkerHarness owner;
-    ASSERT_TRUE(owner.SetJob("5:10-*;*:10-*"));
+    ASSERT_TRUE(owner.IsOpen());
     SynthSpec synth;
     synth.sources = 3;
     synth.receivers = 10;
@@ -121,12 +146,14 @@
     // A path with a blank and Cyrillic letters goes through the quoted command line.
     const std::string outOdd = Home() + "/выход 1.sgy";
     EXPECT_TRUE(proctest::CleanRun(
-        owner.Run("tva3", 3, QString::fromStdString(in), QString::fromUtf8(outOdd))));
-    EXPECT_TRUE(Bytes(outOdd) == Expected(in, [](int t, int& a, int& b) {
-                    a = 10;
-                    b = 64;
-                    return t >= 5;
-                }));
+        proctest::RunJob(owner, "tva3", "5:10-*;*:10-*", 3, QString::fromStdString(in),
+                         QString::fromUtf8(outOdd))));
+    const std::string expected = Expected(in, [](int t, int& a, int& b) {
+        a = 10;
+        b = 64;
+        return t >= 5;
+    });
+    EXPECT_TRUE(HoldsBytes(outOdd, expected, in));
     EXPECT_FALSE(Bytes(outOdd) == Bytes(in));
 }
 
@@ -160,7 +187,7 @@
 
 TEST(Tva3Run, SoftStopMidFileLeavesAClosedReadableOutput) {
     TCWorkerHarness owner;
-    ASSERT_TRUE(owner.SetJob("1:1-10;*:1-10"));
+    ASSERT_TRUE(owner.IsOpen());
     SynthSpec synth;
     synth.sources = 20;
     synth.receivers = 100; // 2000 traces, a stop query every 256
@@ -169,7 +196,8 @@
     ASSERT_EQ(0, WriteSynthSegy(in, synth));
     owner.SetStopWhen([](const TWorkerRun& run) { return run.stopQueries >= 3; });
     const TWorkerRun run =
-        owner.Run("tva3", 2, QString::fromStdString(in), QString::fromStdString(out));
+        proctest::RunJob(owner, "tva3", "1:1-10;*:1-10", 2, QString::fromStdString(in),
+                         QString::fromStdString(out));
     EXPECT_TRUE(proctest::EndedWith(run, prc::kStopped));
     EXPECT_EQ(3, run.stopQueries);
     TCSegyReaderEx r;
@@ -182,5 +210,5 @@
         b = 10;
         return true;
     });
-    EXPECT_TRUE(Bytes(out) == whole.substr(0, static_cast<size_t>(r.FileSize())));
-}
+    EXPECT_TRUE(HoldsBytes(out, whole.substr(0, static_cast<size_t>(r.FileSize())), in));
+}
